Closing the desktop run can get stuck on a dialog whose own close waits. If a modal dialog asks a question such as whether to discard changes while it is being closed, or waits in an event loop for its work to cancel, the close sequence stops until that close returns. The question stays open for the user, and the three-second bound is not checked in the meantime. The sequence should keep going during such a close: end the question as it ends other modal dialogs, not close the waiting dialog a second time, and honour the bound.

Continue is one turn of the close sequence. It calls EndModalWindows, then checks whether the nested loops have unwound, then checks the deadline, and only when neither applies does it call QTimer::singleShot for the next turn. That order assumes EndModalWindows returns promptly. EndDialog calls window.close(), which runs the dialog's own closeEvent, and that code is free to open a message box with exec() or to run a QEventLoop until a worker has stopped.

When that happens, the current turn sits on the stack below the new loop. The next turn has not been scheduled, because the singleShot call comes after EndModalWindows. Nothing in the sequence therefore ends the question, and nothing compares the clock with the deadline. The sequence waits for the user, or for the worker, for as long as they take. UnwindBound is three seconds, but it has no effect during this wait.

The cure is to arm the next turn before the windows are ended. If a close opens a loop of its own, the timer fires inside that loop, and the turn that runs there finds the question among the top-level modal windows and ends it. If no close opens a loop, the order makes no practical difference: the turn finishes first and the next one comes from the event loop after roughly RetryMs, as it does now.

Arming early means that a timer can still be pending when End has run, for example when Start finds nothing open and goes straight to the second half. With the present singleShot the lambda holds a raw this, and a late call would rely on the Pimpl still being alive. I therefore make the timer a member of Pimpl, so that it goes when the Pimpl goes, and End stops it. The connection uses context as the receiver, which keeps the promise that no turn runs after context is gone. The stored QPointer to context then has no use, so it goes too.

The timer has to be single shot and started again by each turn. A repeating QTimer looks simpler, but Qt does not deliver a timer again while the handling of its previous event is still on the stack, and that is exactly the situation here. A single-shot timer stops before it emits timeout, and the start() at the top of the next turn registers it afresh, so it can fire in the nested loop. Because there is only one timer object, at most one turn is pending however deep the nesting gets.

Turns that run inside a close bring a second problem. The dialog that is being closed is still visible and modal, so a nested EndModalWindows would pass it to EndDialog again. Qt ignores a close() on a window that is already closing, but the isVisible() check would then succeed and reject() would be called in the middle of the dialog's own close. If the dialog overrides reject() to ask its question, that opens a second question on top of the first. EndDialog therefore has to recognise a window that it is already ending and leave it to the call further down the stack.

For that I keep a small list of the windows whose ending is in progress, with a scope object that adds the window on entry to EndDialog and removes it on exit. The calls nest strictly, so removing the last entry is always right. The entries are QPointer rather than raw pointers, because a dialog may be destroyed during its close and a new one may be created at the same address, and the new one must not be skipped. The list lives in the file rather than in Pimpl because EndModalWindows is a static function and other code may call it directly. Widgets belong to the GUI thread, so the list needs no lock.

The nested turn also must not mistake its own position for an unwound stack. Unwound probably judges by the event loop level of the thread. If the sequence starts when the program's loop is not running, the question's loop would be the first level and would look like the program's own loop. MainFrame calls Complete on its sequence, probably while it is going away, so this is conceivable. Continue therefore accepts Unwound only when no window is being ended. I leave the same check out of Complete, because its purpose is to run the second half now and its result should stay as it is.

Take a dialog opened with exec() whose closeEvent asks whether to discard changes and accepts the close when the answer is to discard, with that answer also being the escape button. Under the present lines, Start closes the dialog, the question opens, and the sequence waits until somebody answers. Under the new lines, the timer fires in the question's loop after about RetryMs, the nested turn skips the dialog and closes the question, the closeEvent finishes, and the dialog goes away. A later turn in the program's loop then calls End(true).

Now take a closeEvent that runs a loop for five seconds while a search cancels. At present the deadline is first looked at when EndModalWindows returns, so End(false) comes after five seconds. With the new lines, turns run inside that loop, skip the dialog, and call End(false) at about three seconds. When the closeEvent returns two seconds later, the outer Continue carries on below EndModalWindows, and whichever End it reaches returns at once because ended is already set.

One case deliberately stays with the bound. If the escape button of the question means that the dialog is kept, the dialog refuses to close, EndDialog tries reject(), and later turns try again until the deadline passes and End(false) runs. Forcing such a dialog shut by bypassing its reject() override would skip whatever cleanup that override does, so I do not do that.

A test should open a modal dialog whose closeEvent asks a question with exec(), start the sequence, and check that the question is ended without input, that it was asked once, and that end is called once with true. A second test should use a closeEvent that holds a loop longer than the bound, and check that end is called with false while that loop is still running, and not again after it returns. It is also worth checking that a sequence with nothing open still calls end once and that destroying it straight afterwards is harmless.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Orvane::UI {
 
@@ -20,6 +22,32 @@
 // Popups close their parents' popups; a menu that refuses to close must not hold the loop.
 constexpr int PopupCloseAttempts = 16;
 
+// The windows being ended right now, outermost first. Ending a window runs its own code, which may
+// ask a question in a loop of its own, and a turn of the sequence inside that loop ends windows
+// again. Used on the GUI thread only, like the windows themselves.
+std::vector<QPointer<QWidget>>& EndingWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+bool IsEnding(const QWidget& window)
+{
+    const auto& windows = EndingWindows();
+    return std::any_of(windows.begin(), windows.end(),
+        [&window](const QPointer<QWidget>& ending) { return ending.data() == &window; });
+}
+
+// Lists a window as being ended for the length of a scope. The scopes nest, so the last goes first.
+class EndingMark
+{
+public:
+    explicit EndingMark(QWidget& window) { EndingWindows().emplace_back(&window); }
+    ~EndingMark() { EndingWindows().pop_back(); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+};
+
 bool Unwound()
 {
     return QThread::currentThread()->loopLevel() <= ProgramLoopLevel;
@@ -27,6 +55,10 @@
 
 void EndDialog(QWidget& window)
 {
+    // Left to the call further down the stack: rejecting it here would cut into its own close.
+    if (IsEnding(window))
+        return;
+    const EndingMark mark(window);
     const QPointer<QWidget> guard(&window);
     window.close();
     if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible())
@@ -38,14 +70,20 @@
 struct CloseSequence::Pimpl
 {
     Pimpl(QObject& context, Steps steps)
-        : context(&context)
-        , steps(std::move(steps))
-    { }
+        : steps(std::move(steps))
+    {
+        turn.setSingleShot(true);
+        turn.setInterval(RetryMs);
+        // With context as the receiver no turn runs after it is gone.
+        QObject::connect(&turn, &QTimer::timeout, &context, [this] { Continue(); });
+    }
 
     void Continue();
     void End(bool unwound);
 
-    QPointer<QObject> context;
+    // Single shot, started again by each turn: a repeating timer does not fire in a loop that runs
+    // inside its own handler.
+    QTimer turn;
     Steps steps;
     bool started = false;
     bool ended = false;
@@ -56,13 +94,17 @@
 {
     if (ended)
         return;
+    // Armed before the windows are ended: a window's close may wait in a loop of its own, and then
+    // only a turn inside that loop can end the question it asks and watch the deadline.
+    turn.start();
     // Ended again each time: the code after a dialog's exec() may open the next one.
     EndModalWindows();
-    if (Unwound())
+    // A turn inside a window's close is never unwound, even if the close's loop is the first one
+    // because the program's own loop is not running.
+    if (EndingWindows().empty() && Unwound())
         return End(true);
     if (std::chrono::steady_clock::now() >= deadline)
-        return End(false);
-    QTimer::singleShot(RetryMs, context, [this] { Continue(); });
+        End(false);
 }
 
 void CloseSequence::Pimpl::End(bool unwound)
@@ -70,6 +112,7 @@
     if (ended)
         return;
     ended = true;
+    turn.stop();
     steps.end(unwound);
 }
 
